Most rows in the two function tables of these tests expect a Double, yet every row spells the kind out. In the exponent, logarithm and trigonometry table it is the same word on every line. The rows where the kind is the point, such as a Byte from AVG() or an Integer from MAX(3, 3.0), are hard to pick out. Both tests also repeat the same loop over their table. Let a row state its kind only when it differs from Double, and remove the repeated loop. Every formula, expected kind and expected value must still be checked as strictly as today.

TFuncCase is a plain aggregate of three members: Text, Kind and Value. Because Kind sits in the middle, no row can leave it out, so each row of CoreEdgeCases and ExpLogAndTrigonometry has to write it. The result is a column of TVarKind::Double in both tables, which costs width and attention and says little.

The second table shows this best. All 28 rows of ExpLogAndTrigonometry carry TVarKind::Double, from EXP(1) to TANH(0.5), so the column tells a reader nothing that one sentence could not. In CoreEdgeCases, 29 rows are Double rows, and they sit among rows where the kind is a deliberate part of the expectation.

Those deliberate rows are the ones I want to stand out. AVG() and SUM() give Byte 0, whereas AVG(1, 2) gives a Double. PROD(2, 3) stays an Integer, whereas PROD(2, 0.5) is a Double. MAX(3, 3.0) keeps the Integer 3, whereas MIN(2, 1.5, 1.5) gives the Double 1.5. Today these contrasts are one word in a column of similar words, and after the change the rows that name a kind are exactly the unusual ones.

The way I choose is to give TFuncCase two constructors. The three-argument one takes text, kind and value in the present order. The two-argument one takes text and value and delegates with TVarKind::Double. Rows that expect another kind keep their present spelling, so the CEIL and FLOOR rows and the argumentless AVG, SUM and PROD rows need no rewriting.

The obvious alternative is to keep the aggregate, move Kind to the end and give it a default member initializer. That would work, but every row with an explicit kind would then have to swap its last two fields, and swapping fields by hand is where a mistake could slip into an expected value. It would also put the kind after the number, whereas the comment on the struct and the order of the checks both treat the kind first. Two constructors leave those rows alone.

Another alternative is to split CoreEdgeCases into one table per kind. I reject it because the rows are grouped by function, and that grouping is useful: the three PROD rows read as one small specification of PROD. Splitting by kind would scatter them across several tables to save the same word.

An omitted kind must not come to mean that any kind will do. It does not, because the short constructor stores TVarKind::Double in Kind and Check receives a complete TFuncCase either way. If somebody wrote the AVG() row without its kind, the row would demand a Double and fail against the Byte that the table expects today. The short form is a shorter spelling of a strict expectation, and I say so in the comment above the struct.

Take the row for EXP(1). At present it is {"EXP(1)", TVarKind::Double, M_E}, and aggregate initialization yields Kind Double and Value M_E. Under the new lines it is {"EXP(1)", M_E}, and the short constructor yields the same three members. Check therefore evaluates the same text and compares with the same double. For MAX(3, 3.0) nothing changes at all: the row still names TVarKind::Integer and the value 3, and it goes through the three-argument constructor.

The NaN rows deserve a second look, since a NaN expectation takes its own branch in Check. {"SQRT(-1)", kNaN} stores the quiet NaN in Value exactly as the long row does, so std::isnan(c.Value) is still true and the test still asks that the result be a NaN. The infinite expectations, such as -kInf for LN(0), pass through the same double parameter and reach EXPECT_DOUBLE_EQ unchanged.

Many rows give an integer literal as their value, for example 3 for ROUND(2.5). Inside braces, a conversion from int to double is allowed when the source is a constant whose value the double holds exactly, so these literals remain valid as constructor arguments, just as they are valid for the aggregate member. The constructors also have to stay implicit, because the rows are copy-initialized from nested braces.

The constructors are also a little stricter than the aggregate. A row such as text followed only by TVarKind::Byte compiles today and silently gets the value 0. With the constructors it does not compile, because a scoped enumeration does not convert to double. No row relies on that, so this only closes off a slip that a future row could make.

The second repetition is the loop. Both tests declare a local array called cases and then run the same range-for that calls Check on each row. I add CheckAll to the fixture, which takes a std::initializer_list of TFuncCase and holds that loop once, so a test passes its table directly in the call. The local array name disappears and each test body is left with its comment, its rows and whatever follows. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Check itself keeps its body. It is still what compares a single row, and CheckAll calls it in table order, so a failing row is reported as before and the later rows still run. The comments above the two tables describe results and not the layout of a row, so they remain true. The comment on TFuncCase is the one that needs a new sentence, about the row without a kind.

No new test is needed, since the tables are themselves the tests and the engine is untouched. What has to be verified is that the rewrite is faithful: each shortened row must have named TVarKind::Double before, and its text and value must be carried over character for character. The rows with Byte, Integer or Currency must keep their kind. I go through the tables with that rule, and a wrongly dropped kind would also show itself, because the kind check in Check would fail for that formula.

@@ -1,5 +1,6 @@
 // The always-present functions, the exponent and logarithm group and trigonometry.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ExprTestSupport.h"
@@ -14,8 +15,12 @@
 }  // namespace
 
 // One row of a table: the formula text, the kind the result must carry, and the real it must
-// convert to.
+// convert to. A row that names no kind expects a Double, as most rows do; it does not accept
+// any other kind.
 struct TFuncCase {
+    TFuncCase(const char* text, double value) : TFuncCase(text, TVarKind::Double, value) {}
+    TFuncCase(const char* text, TVarKind kind, double value) : Text(text), Kind(kind), Value(value) {}
+
     const char* Text;
     TVarKind Kind;
     double Value;
@@ -37,6 +42,11 @@
         else
             EXPECT_DOUBLE_EQ(x, c.Value);
     }
+
+    // Checks every row of a table, in order.
+    void CheckAll(std::initializer_list<TFuncCase> cases) {
+        for (const TFuncCase& c : cases) Check(c);
+    }
 };
 
 TEST_F(Functions, CoreEdgeCases) {
@@ -44,18 +54,18 @@
     // fraction of its exponent, so 2.9 acts as 2. ARG's range is not that of a two-argument
     // arctangent: (-1, -1) gives 5π/4 and (0, 0) gives -π/2. AVG, SUM and PROD with no arguments
     // give Byte 0, and a string condition in IIF counts as true.
-    const TFuncCase cases[] = {
-        {"ROUND(2.5)", TVarKind::Double, 3},
-        {"ROUND(3.5)", TVarKind::Double, 4},
-        {"ROUND(-2.5)", TVarKind::Double, -3},
-        {"ROUND(0.5)", TVarKind::Double, 1},
-        {"ROUND(-0.5)", TVarKind::Double, -1},
-        {"ROUND(-1.4)", TVarKind::Double, -1},
-        {"ROUND(2.4999)", TVarKind::Double, 2},
-        {"ROUND(7)", TVarKind::Double, 7},
-        {"TRUNC(-2.7)", TVarKind::Double, -2},
-        {"INT(-2.7)", TVarKind::Double, -2},
-        {"FRAC(-2.75)", TVarKind::Double, -0.75},
+    CheckAll({
+        {"ROUND(2.5)", 3},
+        {"ROUND(3.5)", 4},
+        {"ROUND(-2.5)", -3},
+        {"ROUND(0.5)", 1},
+        {"ROUND(-0.5)", -1},
+        {"ROUND(-1.4)", -1},
+        {"ROUND(2.4999)", 2},
+        {"ROUND(7)", 7},
+        {"TRUNC(-2.7)", -2},
+        {"INT(-2.7)", -2},
+        {"FRAC(-2.75)", -0.75},
         {"CEIL(-2.5)", TVarKind::Integer, -2},
         {"FLOOR(-2.5)", TVarKind::Integer, -3},
         {"CEIL(2.1)", TVarKind::Integer, 3},
@@ -65,37 +75,36 @@
         {"SIGN(-5)", TVarKind::Integer, -1},
         {"ZERO(0)", TVarKind::Currency, 0},
         {"ZERO(0.001)", TVarKind::Currency, 1},
-        {"ABS(-3)", TVarKind::Double, 3},
-        {"SQR(3)", TVarKind::Double, 9},
-        {"SQRT(-1)", TVarKind::Double, kNaN},
-        {"RADIUS(3, 4)", TVarKind::Double, 5},
-        {"ARG(0, 0)", TVarKind::Double, -M_PI / 2},
-        {"ARG(-1, -1)", TVarKind::Double, 5 * M_PI / 4},
-        {"ARG(1, 1)", TVarKind::Double, M_PI / 4},
-        {"ARG(0, 2)", TVarKind::Double, M_PI / 2},
+        {"ABS(-3)", 3},
+        {"SQR(3)", 9},
+        {"SQRT(-1)", kNaN},
+        {"RADIUS(3, 4)", 5},
+        {"ARG(0, 0)", -M_PI / 2},
+        {"ARG(-1, -1)", 5 * M_PI / 4},
+        {"ARG(1, 1)", M_PI / 4},
+        {"ARG(0, 2)", M_PI / 2},
         {"AVG()", TVarKind::Byte, 0},
-        {"AVG(1, 2)", TVarKind::Double, 1.5},
+        {"AVG(1, 2)", 1.5},
         {"SUM()", TVarKind::Byte, 0},
         {"SUM(1, 2, 3)", TVarKind::Integer, 6},
         {"PROD()", TVarKind::Byte, 0},
         {"PROD(2, 3)", TVarKind::Integer, 6},
-        {"PROD(2, 0.5)", TVarKind::Double, 1},
+        {"PROD(2, 0.5)", 1},
         {"MAX(3, 3.0)", TVarKind::Integer, 3},
-        {"MIN(2, 1.5, 1.5)", TVarKind::Double, 1.5},
+        {"MIN(2, 1.5, 1.5)", 1.5},
         {"MAX(1, 7, 2)", TVarKind::Integer, 7},
-        {"POWER(2, 0.5)", TVarKind::Double, std::sqrt(2.0)},
-        {"POWER(-8, 1/3)", TVarKind::Double, kNaN},
-        {"POWER(0, 0)", TVarKind::Double, 1},
-        {"POWER(0, -1)", TVarKind::Double, kInf},
-        {"POWER(-2, 3)", TVarKind::Double, -8},
-        {"IPOWER(2, -2)", TVarKind::Double, 0.25},
-        {"IPOWER(2, 2.9)", TVarKind::Double, 4},
+        {"POWER(2, 0.5)", std::sqrt(2.0)},
+        {"POWER(-8, 1/3)", kNaN},
+        {"POWER(0, 0)", 1},
+        {"POWER(0, -1)", kInf},
+        {"POWER(-2, 3)", -8},
+        {"IPOWER(2, -2)", 0.25},
+        {"IPOWER(2, 2.9)", 4},
         {"IIF(1, 10, 20)", TVarKind::Integer, 10},
         {"IIF(0, 10, 20)", TVarKind::Integer, 20},
         {"IIF(0, LN(0), 1)", TVarKind::Integer, 1},
         {"IIF(\"x\", 10, 20)", TVarKind::Integer, 10},
-    };
-    for (const auto& c : cases) Check(c);
+    });
     // With a string among its arguments MAX gives the string: the result is the text "2", not a
     // number.
     Variant v = Eval("MAX(1, \"2\")");
@@ -107,37 +116,36 @@
     // Out-of-range inputs give IEEE values instead of errors: EXP(100000) is infinity, LN(0) minus
     // infinity, LN(-1) NaN. An argument of 2^63 gives 0 for SIN and COS, and TANH(100000) gives
     // NaN, not 1.
-    const TFuncCase cases[] = {
-        {"EXP(1)", TVarKind::Double, M_E},
-        {"EXP(100000)", TVarKind::Double, kInf},
-        {"EXP(-100000)", TVarKind::Double, 0},
-        {"LN(EXP(2))", TVarKind::Double, 2},
-        {"LN(0)", TVarKind::Double, -kInf},
-        {"LN(-1)", TVarKind::Double, kNaN},
-        {"LG(1000)", TVarKind::Double, 3},
-        {"LOG(8)", TVarKind::Double, 3},
-        {"LG(0)", TVarKind::Double, -kInf},
-        {"LOG(-2)", TVarKind::Double, kNaN},
-        {"SIN(0)", TVarKind::Double, 0},
-        {"SIN(9223372036854775808)", TVarKind::Double, 0},
-        {"COS(0)", TVarKind::Double, 1},
-        {"COS(-9223372036854775808)", TVarKind::Double, 0},
-        {"TAN(PI/4)", TVarKind::Double, 1},
-        {"COTAN(0)", TVarKind::Double, kInf},
-        {"ASIN(1)", TVarKind::Double, M_PI / 2},
-        {"ASIN(2)", TVarKind::Double, kNaN},
-        {"ACOS(1)", TVarKind::Double, 0},
-        {"ACOS(-1.5)", TVarKind::Double, kNaN},
-        {"ATAN(1)", TVarKind::Double, M_PI / 4},
-        {"SINH(1E-17)", TVarKind::Double, 0},
-        {"COSH(1E-17)", TVarKind::Double, 1},
-        {"TANH(0)", TVarKind::Double, 0},
-        {"TANH(100000)", TVarKind::Double, kNaN},
-        {"SINH(1)", TVarKind::Double, std::sinh(1.0)},
-        {"COSH(1)", TVarKind::Double, std::cosh(1.0)},
-        {"TANH(0.5)", TVarKind::Double, std::tanh(0.5)},
-    };
-    for (const auto& c : cases) Check(c);
+    CheckAll({
+        {"EXP(1)", M_E},
+        {"EXP(100000)", kInf},
+        {"EXP(-100000)", 0},
+        {"LN(EXP(2))", 2},
+        {"LN(0)", -kInf},
+        {"LN(-1)", kNaN},
+        {"LG(1000)", 3},
+        {"LOG(8)", 3},
+        {"LG(0)", -kInf},
+        {"LOG(-2)", kNaN},
+        {"SIN(0)", 0},
+        {"SIN(9223372036854775808)", 0},
+        {"COS(0)", 1},
+        {"COS(-9223372036854775808)", 0},
+        {"TAN(PI/4)", 1},
+        {"COTAN(0)", kInf},
+        {"ASIN(1)", M_PI / 2},
+        {"ASIN(2)", kNaN},
+        {"ACOS(1)", 0},
+        {"ACOS(-1.5)", kNaN},
+        {"ATAN(1)", M_PI / 4},
+        {"SINH(1E-17)", 0},
+        {"COSH(1E-17)", 1},
+        {"TANH(0)", 0},
+        {"TANH(100000)", kNaN},
+        {"SINH(1)", std::sinh(1.0)},
+        {"COSH(1)", std::cosh(1.0)},
+        {"TANH(0.5)", std::tanh(0.5)},
+    });
     // The health impact form: computed in extended precision, stored as a double.
     Set("Beta", 0.0012);
     Set("DELTAQ", 1.5);
